When a field in firmware.toml is refused, the message gives the table and the field but not where to look. A partition without a name is identified only by its position in the list, and a duplicate does not say which earlier entry it clashes with. Please have these messages end with the line concerned, and have duplicate messages also give the line of the first use. The field named should be the one at fault: today a bad `a` without `nr` is blamed on `nr`, and a `b` equal to its own `a` is blamed on `a`. Which files are accepted must not change.

The messages built by `fail` consist of the file, the table, the field and the complaint. That is enough for the single `[device]` table, but it is weak for partitions. Until the name has been read, `where` is only `[[partition]]` and a number, so a partition whose name is missing can be found only by counting headers in the file.

Duplicates are harder to trace. The code keeps names, images and device names in three `std::set` objects, and a failed `insert` shows only that the value was seen before. The message therefore says that an earlier partition uses the name, and the reader has to search for it. A set has nowhere to keep the position of the first use, so the container has to change along with the text.

toml++ already supplies what is needed. Nodes and keys carry a source region, and its `begin.line` is the line on which they start. A TOML value begins on the same line as its key, so the line of the value is also the line of the field. For an absent field, the useful position is the start of the table that should hold it. `line_of` covers both cases by taking a table and a field name and falling back to the table's own line.

I put the line at the end of the message, as `(line 3)`, and not after the file name. The part that runs from the file through the table and field to the complaint then keeps its shape, and anything that searches for one of those phrases still finds it. Putting the line after the file name would look more like a compiler message, but it would split the start of the text for little gain.

`fail` gets the line as a required parameter, not as one with a default. A default of 0 would let a future check forget the position without anyone noticing. Zero still has a meaning, namely that there is no line to give, and one place needs it: when `[device]` is absent altogether, no table exists to point at, so that message stays as it is. When `device` exists but is not a table, the message does get its line.

An unknown field is the one case where the key is at hand and `line_of` is not needed. The loop in `unknown_keys` already has the `toml::key`, so `key.source()` gives the position directly. This also suits a misspelled table at the top level, where the key stands in the header itself.

Once a line is attached, the field name has to agree with it, and in two cases it does not today. On an A/B device without `nr`, the code copies `p.a` into `p.nr` and then checks the columns in the order nr, a, b. A bad `a` therefore fails under the name `nr`, a field that may not be in the file at all. Pointing at the partition header for a field that nobody wrote would be worse than giving no line.

Take an A/B file in which `[[partition]]` is on line 5, name `boot` on line 6, image on line 7, and `a = ""` on line 8, with no `nr`. With the present lines the message ends in `[[partition]] 1 (boot): field "nr": must not be empty`. With the new ones it ends in `[[partition]] 1 (boot): field "a": must not be empty (line 8)`. The file is refused in both cases, but only the second message leads to the mistake.

The other case is a partition that gives the same device name to both slots. The duplicate loop picks the field with `d == p.a ? "a" : "b"`, and when `b` equals `a` the second insertion fails while that comparison is true. With `boot_a` on lines 8 and 9, the present message says `field "a": device name "boot_a" is used twice`. The new one says `field "b": device name "boot_a" is used twice, first on line 8 (line 9)`.

Both cases come from working with values after their field has been lost, so I keep the fields instead. A small list, `given`, holds the device fields whose own value is used: only `nr` on an NR device, `a` and `b` when `nr` is filled from `a`, and all three otherwise. Leaving out the copied columns loses no check, because each copy equals a column that is still checked. Where a partition has its own `nr`, that field is still checked first, as it is now.

The duplicate loop can walk the same list, with one exception. On an A/B device the present code inserts only `p.a` and `p.b`, so an explicit `nr` may repeat a device name. I have to keep that, since refusing it would reject files that pass today. The loop therefore skips `nr` when `fw.ab` is set. On an NR device `nr` is the only entry, and it is compared as before.

The three duplicate checks become one method, `unique`, which works on a map from the value to the line of its first use. `emplace` leaves an existing entry alone, so the recorded line is always that of the first use. The caller still supplies the wording, because names, images and device names each have their own sentence. The order stays name, then image, then devices, so a file with several clashes reports the same kind of clash first.

For callers, `read_firmware` keeps its signature and its result; `main.cpp` passes it a path and an error string, and neither changes. The parsed `firmware_desc` is the same for every accepted file, because the copying between `nr`, `a` and `b` is untouched. Only the text in `error` differs. A test that compares a whole message for equality would notice, so it still has to be checked that the existing ones look for fragments.

A test should pin down the line for a wrong value, for an unknown key and for a missing field, where the expected line is that of the table header. It should also cover a name repeated across two partitions, with both lines in the message, as well as the two cases in which the field name changes. One accepting case matters too: an A/B file whose explicit `nr` equals its own `a` must still be read, because that is the behaviour the skip in the loop protects.

@@ -1,6 +1,8 @@
 /*
  * Turns a product's firmware.toml into a firmware_desc and stops at the first wrong, missing or
- * unknown field with a message naming the file, the table and the field. The reader helper keeps
+ * unknown field with a message naming the file, the table, the field and the line. A missing field
+ * is given the line its table begins on, a duplicate also the line of the first use; only a missing
+ * [device] table has no line to name. The reader helper keeps
  * the file name and the last message; each of its checks returns false after fail has set that
  * message, so calls chain with || and read_firmware only has to copy the message out. The [device]
  * table is read before any partition because whether slot A/B or NR device names are required
@@ -9,7 +11,7 @@
  */
 #include "mkpkg/firmware.h"
 
-#include <set>
+#include <map>
 #include <toml++/toml.h>
 
 namespace {
@@ -17,6 +19,12 @@
 // Names end up in white-space separated map lines and comma separated
 // script lines, and in the agent's 32-byte buffers.
 constexpr size_t NAME_MAX_CHARS = 31;
+
+// The line a field stands on; for a field that is absent, the line its table begins on.
+size_t line_of(const toml::table& t, const char* field) {
+    const toml::node* n = t.get(field);
+    return n ? n->source().begin.line : t.source().begin.line;
+}
 
 // Each check either returns true or records one message and returns false; error holds only the
 // latest failure.
@@ -24,10 +32,12 @@
     std::string file;
     std::string error;
 
-    bool fail(const std::string& where, const std::string& field, const std::string& what) {
-        // With file "fw.toml", where "[device]", field "slots" and what "missing" the message is
-        // fw.toml: [device]: field "slots": missing; an empty field drops the field part.
-        error = file + ": " + where + (field.empty() ? "" : ": field \"" + field + "\"") + ": " + what;
+    bool fail(const std::string& where, const std::string& field, const std::string& what, size_t line) {
+        // With file "fw.toml", where "[device]", field "slots", what "missing" and line 3 the
+        // message is fw.toml: [device]: field "slots": missing (line 3); an empty field drops the
+        // field part, line 0 the line part.
+        error = file + ": " + where + (field.empty() ? "" : ": field \"" + field + "\"") + ": " + what +
+                (line ? " (line " + std::to_string(line) + ")" : "");
         return false;
     }
 
@@ -36,7 +46,7 @@
             bool ok = false;
             // Plain linear scan of the allowed names for each key.
             for (const char* k : known) ok |= key.str() == k;
-            if (!ok) return fail(where, std::string(key.str()), "unknown field");
+            if (!ok) return fail(where, std::string(key.str()), "unknown field", key.source().begin.line);
         }
         return true;
     }
@@ -44,10 +54,10 @@
     // A string field; optional ones may be absent (out untouched).
     bool text(const toml::table& t, const std::string& where, const char* field, bool required, std::string& out) {
         const toml::node* n = t.get(field);
-        if (!n) return required ? fail(where, field, "missing") : true;
+        if (!n) return required ? fail(where, field, "missing", line_of(t, field)) : true;
         auto v = n->value<std::string>();
         // A field that is present but not a string fails here and leaves out untouched.
-        if (!n->is_string() || !v) return fail(where, field, "must be a string");
+        if (!n->is_string() || !v) return fail(where, field, "must be a string", line_of(t, field));
         out = *v;
         return true;
     }
@@ -62,27 +72,41 @@
             if (out == a) return true;
             list += std::string(list.empty() ? "" : " or ") + "\"" + a + "\"";
         }
-        return fail(where, field, "must be " + list + ", not \"" + out + "\"");
-    }
-
-    bool name(const std::string& where, const char* field, const std::string& v, bool file_name) {
-        if (v.empty()) return fail(where, field, "must not be empty");
+        return fail(where, field, "must be " + list + ", not \"" + out + "\"", line_of(t, field));
+    }
+
+    // Records v in seen with the line of its field; a value that is there already fails with what
+    // and the line of its first use.
+    bool unique(const toml::table& t, const std::string& where, const char* field, const std::string& v,
+                const std::string& what, std::map<std::string, size_t>& seen) {
+        const size_t line = line_of(t, field);
+        const auto [first, added] = seen.emplace(v, line);
+        if (added) return true;
+        return fail(where, field, what + ", first on line " + std::to_string(first->second), line);
+    }
+
+    // v is the value of field in t, which gives the message its line.
+    bool name(const toml::table& t, const std::string& where, const char* field, const std::string& v,
+              bool file_name) {
+        const size_t line = line_of(t, field);
+        if (v.empty()) return fail(where, field, "must not be empty", line);
         if (v.size() > NAME_MAX_CHARS)
             return fail(where, field, "\"" + v + "\" is longer than " + std::to_string(NAME_MAX_CHARS) +
-                                          " characters, which the agent's buffers hold");
+                                          " characters, which the agent's buffers hold", line);
         for (char c : v) {
             // The cast makes every byte up to space (controls and space itself) fail, while bytes
             // from 0x80 upward pass.
             if (c == ',' || static_cast<unsigned char>(c) <= ' ' || c == 0x7f || (file_name && c == '/'))
                 return fail(where, field, "\"" + v + "\" holds a character the package's scripts and map cannot carry"
                                           " (white space, a comma, a control character" +
-                                              std::string(file_name ? " or a slash" : "") + ")");
-        }
-        if (v[0] == '#') return fail(where, field, "\"" + v + "\" begins with '#', which makes its map line a comment");
+                                              std::string(file_name ? " or a slash" : "") + ")", line);
+        }
+        if (v[0] == '#')
+            return fail(where, field, "\"" + v + "\" begins with '#', which makes its map line a comment", line);
         // Only image names are file names, so "." and ".." are refused there but allowed as
         // logical or device names.
         if (file_name && (v == "." || v == ".."))
-            return fail(where, field, "\"" + v + "\" is not a file name");
+            return fail(where, field, "\"" + v + "\" is not a file name", line);
         return true;
     }
 };
@@ -125,7 +149,8 @@
     if (!dev) {
         // as_table is null both when device is absent and when it is not a table; contains tells
         // the two apart.
-        r.fail("[device]", "", root.contains("device") ? "must be a table" : "missing");
+        const bool present = root.contains("device");
+        r.fail("[device]", "", present ? "must be a table" : "missing", present ? line_of(root, "device") : 0);
         return failed();
     }
     std::string v;
@@ -139,12 +164,12 @@
     // both_slots is optional and stays false when absent; true is refused on an NR device.
     if (const toml::node* b = dev->get("both_slots")) {
         if (!b->is_boolean()) {
-            r.fail("[device]", "both_slots", "must be true or false");
+            r.fail("[device]", "both_slots", "must be true or false", line_of(*dev, "both_slots"));
             return failed();
         }
         fw.both_slots = *b->value<bool>();
         if (fw.both_slots && !fw.ab) {
-            r.fail("[device]", "both_slots", "applies to slots = \"ab\" only");
+            r.fail("[device]", "both_slots", "applies to slots = \"ab\" only", line_of(*dev, "both_slots"));
             return failed();
         }
     }
@@ -153,51 +178,55 @@
     const toml::array* list = parts ? parts->as_array() : nullptr;
     // A file without any [[partition]] is accepted and yields an empty partition list.
     if (parts && (!list || !list->is_array_of_tables())) {
-        r.fail("[[partition]]", "", "must be an array of tables ([[partition]])");
+        r.fail("[[partition]]", "", "must be an array of tables ([[partition]])", line_of(root, "partition"));
         return failed();
     }
-    std::set<std::string> names, images, devices;
+    // Each value seen so far, with the line of its first use.
+    std::map<std::string, size_t> names, images, devices;
     for (size_t i = 0; list && i < list->size(); ++i) {
         // Safe to dereference: every element was checked to be a table above.
         const toml::table& t = *(*list)[i].as_table();
         std::string where = "[[partition]] " + std::to_string(i + 1);
         partition_desc p;
-        if (!r.text(t, where, "name", true, p.name) || !r.name(where, "name", p.name, false)) return failed();
+        if (!r.text(t, where, "name", true, p.name) || !r.name(t, where, "name", p.name, false)) return failed();
         where += " (" + p.name + ")";
         // nr is required only on NR devices, a and b only on A/B; an A/B partition may leave nr
         // out.
         if (!r.unknown_keys(t, where, {"name", "image", "nr", "a", "b", "update"}) ||
-            !r.text(t, where, "image", true, p.image) || !r.name(where, "image", p.image, true) ||
+            !r.text(t, where, "image", true, p.image) || !r.name(t, where, "image", p.image, true) ||
             !r.text(t, where, "nr", !fw.ab, p.nr) || !r.text(t, where, "a", fw.ab, p.a) ||
             !r.text(t, where, "b", fw.ab, p.b) || !r.choice(t, where, "update", {"full", "diff", "block"}, v))
             return failed();
         p.update = v == "full" ? update_kind::full : v == "diff" ? update_kind::diff : update_kind::block;
         // An NR device looks some names up in the slot columns (the image
         // diff on eMMC reads slot B), so every column carries the NR name.
-        if (!fw.ab) p.a = p.b = p.nr;
-        else if (p.nr.empty()) p.nr = p.a;
-        // Names are checked after the copying, so copied values are checked too; on NR the nr
-        // column fails first.
-        for (const char* field : {"nr", "a", "b"}) {
-            const std::string& d = field[0] == 'n' ? p.nr : field[0] == 'a' ? p.a : p.b;
-            if (!r.name(where, field, d, false)) return failed();
-        }
-        if (!names.insert(p.name).second) {
-            r.fail(where, "name", "\"" + p.name + "\" is named by an earlier partition too");
-            return failed();
-        }
-        if (!images.insert(p.image).second) {
-            r.fail(where, "image", "\"" + p.image + "\" is the image of an earlier partition too");
-            return failed();
-        }
-        // One set holds every slot's device names, so a name reused anywhere in the a or b columns
+        // given lists the device fields whose own value is used. A copied column is left out: it
+        // equals one that is checked, and a message must name the field that holds the mistake.
+        std::vector<const char*> given{"nr", "a", "b"};
+        if (!fw.ab) {
+            p.a = p.b = p.nr;
+            given = {"nr"};
+        } else if (p.nr.empty()) {
+            p.nr = p.a;
+            given = {"a", "b"};
+        }
+        auto column = [&p](const char* field) -> const std::string& {
+            return field[0] == 'n' ? p.nr : field[0] == 'a' ? p.a : p.b;
+        };
+        for (const char* field : given)
+            if (!r.name(t, where, field, column(field), false)) return failed();
+        if (!r.unique(t, where, "name", p.name, "\"" + p.name + "\" is named by an earlier partition too", names) ||
+            !r.unique(t, where, "image", p.image, "\"" + p.image + "\" is the image of an earlier partition too",
+                      images))
+            return failed();
+        // One map holds every slot's device names, so a name reused anywhere in the a or b columns
         // fails; on NR only nr is checked, since a and b copy it.
-        for (const std::string& d : fw.ab ? std::vector<std::string>{p.a, p.b} : std::vector<std::string>{p.nr})
-            if (!devices.insert(d).second) {
-                r.fail(where, fw.ab ? (d == p.a ? "a" : "b") : "nr",
-                       "device name \"" + d + "\" is used twice");
-                return failed();
-            }
+        for (const char* field : given) {
+            // The nr name of an A/B partition belongs to no slot and may repeat.
+            if (fw.ab && field[0] == 'n') continue;
+            const std::string& d = column(field);
+            if (!r.unique(t, where, field, d, "device name \"" + d + "\" is used twice", devices)) return failed();
+        }
         fw.partitions.push_back(std::move(p));
     }
     // Partitions keep the order of the file.
